draw_los_cross_section does everything in one long body: it picks the stretch of the path, fits the scale, draws the columns, the sight line and the texts, and fills los_legend_terrains along the way. Because that list is only a by-product of drawing, a legend frame that paints before the cross-section shows an empty or outdated legend. The legend's own paint should show the terrains of the last tested path whether or not the cross-section has been drawn. The cross-section should be built from separate, readable steps, with the same pixels, texts and legend order as today.

The weak point is who fills los_legend_terrains. Today draw_los_cross_section resets the array to -1 at its start and then adds each terrain from inside the column loop, right after the polygon of its band is drawn. The list therefore exists only once a cross-section has been drawn. The legend's own paint says so in its comment: it draws from the list as the last cross-section left it and does not walk the path itself.

That makes the result depend on the order of paint events. The header comment states that the legend's own paint is skipped once los_legend_painted is set, so the gap concerns the time before that. If the legend frame is painted first in that period, it reads an array of -1 and shows an empty legend, or it reads a list left by an earlier drawing. A later display paint normally covers this up, but the legend should not need that help.

The reason the legend cannot help itself is structural. Choosing the stretch of the path, from the first located place to the limit of four places past los_last_place, happens in local variables at the top of the drawing function. Nothing else can ask which places are shown, so nothing else can tell which terrains belong in the legend.

I considered having the legend's paint call draw_los_cross_section on a throwaway canvas. That would fill the list, but it would render a whole picture to learn at most sixteen numbers, and it would keep the list a side effect of drawing. Filling the list at the end of the test would belong to the engine, which is not the place for a drawing concern. A small walk over the same stretch is cheaper and says what it means.

So I put the choice of the stretch into find_shown_stretch, which returns scan, first_shown and end, and the filling of the list into list_legend_terrains, which takes that stretch. Both sit near the top of the file with the other local helpers, because paint_legend needs them and is defined before the drawing code. paint_legend then lists the terrains before it draws, and the cross-section does the same through the same two helpers, so the two cannot disagree.

The order and the filter of the list must stay as they are. The present loop visits places from first_shown up to end, takes the layers of each place in the order los_layers gives them, skips those whose height is not above 0, and adds a symbol only if it is not listed yet and fewer than sixteen are. The separate walk applies the same conditions in the same order. It costs a second call of los_layers per shown place, which is small beside filling polygons.

As an example, take a path whose shown places give the raised layers 3, then 3 and 7, then 7. Today a legend paint that comes first finds -1 in slot 0 and has nothing to show, while one after the cross-section finds 3, 7 and then -1. With the new code the legend paint finds 3, 7 and -1 in both cases, and the cross-section also leaves exactly that list.

While moving the stretch I can simplify its start. The present code sets first_shown to the larger of scan and los_left_place - 2, and then sets it to scan again when scan is greater than los_left_place. The second step never changes anything, since a scan above los_left_place is already the larger value. With los_left_place at 10, a scan of 0 gives 8, a scan of 9 gives 9 and a scan of 12 gives 12, with or without that line. The old comment also illustrates the rule with a left place of 5, which the constant never has, so I give an example with 10 instead.

With the stretch and the list gone from the function, what remains falls into four steps: fitting the scale, drawing the columns, drawing the sight line with its end boxes, and writing the texts. I give each its own function and let draw_los_cross_section call them in turn. The code for each step is already contiguous, so the functions can follow one another in the order in which the steps run, and most of the drawing statements stay untouched.

The values passed between the steps become explicit. The scale step returns top, vscale, step, base and the left edge of the first column. The column step returns the two eye points, which keep their starting value of -1 when no drawn column holds them, so the sight line step can still tell that an eye is missing. For a canvas 170 pixels high, base is 121 as before, and both the columns and the texts take that same number from the scale instead of sharing a local variable.

One hidden dependency needs care. The texts are written in transparent background mode, and today that mode is set earlier, just before the end boxes. Once the texts are a function of their own, relying on an earlier step would be fragile, so the text step sets the mode itself. The mode is already transparent at that point, so no pixel changes.

Some boundaries have to survive. A path without any located place gives a stretch with first_shown equal to end, because either the place at first_shown fails the location check or the limit is already reached; then neither the walk nor the column loop visits anything, and the list is all -1. The last column still clamps its next place to the end of the path, so the column step keeps its own count of places for that. The list is rebuilt from -1 on every call, so a shorter path cannot inherit terrains from a longer one.

Callers see no other difference. The signature of draw_los_cross_section stays as declared, with the legend canvas still optional, and the tests that draw on a 400 by 200 canvas, with and without a 400 by 50 legend, keep the same calls. The legend is still drawn last when a canvas is given. The only visible change is that a legend painted on its own now lists the terrains of the tested path. The header comment, which says that the cross-section must come first, has to change with it.

A test should pin down both halves. For the drawing, the list after draw_los_cross_section should hold each raised terrain once, in the order in which the columns meet them, and a second call on a shorter path should leave -1 in the freed slots. For the window, after reset_los_results a paint of the legend frame alone should fill los_legend_terrains from the current path, and the later display paint should leave the same list. Comparing a few chosen pixels of the ground, a band, the sight line and the end boxes would confirm that splitting the function moved nothing.

@@ -2,9 +2,10 @@
  * Runs the modal results window of a line-of-sight check and draws its cross-section and legend
  * from the engine's last test. The constructor binds each event: the four buttons write a
  * follow-up code and close, closing saves the window rectangle for the next opening, sizing moves
- * the controls, and the paint areas redraw. The display paint renders off-screen canvases: the
- * cross-section first fills los_legend_terrains, and only then can the legend be drawn. The
- * legend's own paint is skipped once los_legend_painted is set, until reset_los_results clears it.
+ * the controls, and the paint areas redraw. The display paint renders off-screen canvases, the
+ * cross-section and then the legend. Both paints list the terrains of the tested path in
+ * los_legend_terrains before they draw the legend, so neither depends on the other. The legend's
+ * own paint is skipped once los_legend_painted is set, until reset_los_results clears it.
  */
 #include "game/play/los_xsection_form.h"
 
@@ -67,6 +68,47 @@
 
 const los_place& at(int i) {
   return los_path[static_cast<std::size_t>(i)];
+}
+
+// The part of the path that is drawn: the places from first_shown up to, but not including, end.
+struct shown_stretch {
+  int scan;  // the first place with a location; the height scale is taken from here on
+  int first_shown;
+  int end;
+};
+
+// The stretch runs from the first place with a location (at most two places before the left end)
+// up to the first place without one after it.
+shown_stretch find_shown_stretch() {
+  const int places = los_path_places();
+  int scan = 0;
+  while (scan < places && (at(scan).hex < 0 || at(scan).hex >= los_no_location)) ++scan;
+  // The drawing starts two places before the left end but never before the first located place. For
+  // example, with the left place 10 it starts at 8 for scan 0 and at 12 for scan 12.
+  const int first_shown = std::max(scan, los_left_place - 2);
+  // The drawing may run up to four places past the target end, but not beyond the path's last
+  // place.
+  const int end_limit = std::min(places - 1, los_last_place + 4);
+  int end = first_shown;
+  while (end < end_limit && at(end).hex >= 0 && at(end).hex < los_no_location) ++end;
+  return {scan, first_shown, end};
+}
+
+// Rebuilds los_legend_terrains: every terrain with a height in the stretch, once, in the order the
+// terrains are first met, up to 16.
+void list_legend_terrains(const shown_stretch& shown) {
+  std::fill(std::begin(los_legend_terrains), std::end(los_legend_terrains), -1);
+  int listed = 0;
+  for (int k = shown.first_shown; k < shown.end; ++k) {
+    int layers[64];
+    const int n = los_layers(at(k).hex, layers, 64);
+    for (int i = 0; i < n && listed < 16; ++i) {
+      if (los_vals_array[static_cast<std::size_t>(layers[i])].height <= 0) continue;
+      int* const listed_end = los_legend_terrains + listed;
+      if (std::find(los_legend_terrains, listed_end, layers[i]) == listed_end)
+        los_legend_terrains[listed++] = layers[i];
+    }
+  }
 }
 
 void fill_box(gdi::Canvas& c, int w, int h, gdi::Color colour) {
@@ -219,9 +261,10 @@
   los_legend_painted = 1;
 }
 
-// Draws from los_legend_terrains as the last cross-section left it; it does not walk the path
-// itself.
+// Lists the terrains of the tested path itself, so the legend is right even when no cross-section
+// has been drawn yet.
 void show_los_xsection_form::paint_legend() {
+  list_legend_terrains(find_shown_stretch());
   const wfc::Rect l = legend_frame.rect();
   gdi::Canvas legend;
   if (l.width <= 0 || l.height <= 0 || !legend.create(l.width, l.height, 32)) return;
@@ -252,25 +295,19 @@
   dialog.create(wfc::foreground_form());
 }
 
-void draw_los_cross_section(gdi::Canvas& c, int w, int h, gdi::Canvas* legend, int legend_w, int legend_h) {
-  // The legend list is rebuilt on every draw, in the order the terrains are first met.
-  std::fill(std::begin(los_legend_terrains), std::end(los_legend_terrains), -1);
-  fill_box(c, w, h, area_back);
-  const int places = los_path_places();
-  // The stretch shown: from the first place with a location (at most two places before the left end)
-  // up to the first place without one after it.
-  int scan = 0;
-  while (scan < places && (at(scan).hex < 0 || at(scan).hex >= los_no_location)) ++scan;
-  // The drawing starts two places before the spotter's end but never before the first located
-  // place. For example, with scan 0 and left place 5 it starts at 3, and with scan 7 it starts at
-  // 7.
-  int first_shown = std::max(scan, los_left_place - 2);
-  if (scan > los_left_place) first_shown = scan;
-  int end = first_shown;
-  // The drawing may run up to four places past the target end, but not beyond the path's last
-  // place.
-  const int end_limit = std::min(places - 1, los_last_place + 4);
-  while (end < end_limit && at(end).hex >= 0 && at(end).hex < los_no_location) ++end;
+namespace {
+
+// How the stretch fits on the canvas.
+struct section_scale {
+  float top;     // the highest level that has to fit
+  float vscale;  // pixels per level
+  int step;      // width of a column
+  int base;      // y of the baseline
+  int left;      // x of the first column
+};
+
+section_scale fit_section(const shown_stretch& shown, int w, int h) {
+  const auto [scan, first_shown, end] = shown;
 
   // The height scale takes the highest terrain top, sight-line height and eye height, so nothing
   // drawn rises above the area.
@@ -290,9 +327,24 @@
   const int step = std::max(1, (w - 44) / std::max(1, count));
   const int base = h - 49;
   int x = std::max(17, w / 2 - static_cast<int>(static_cast<float>(step * count) * 0.5f));
+  return {top, vscale, step, base, x};
+}
+
+// Where the two eyes sit on the canvas; -1 for an eye that no drawn column holds.
+struct eye_points {
+  gdi::Point left;
+  gdi::Point right;
+};
+
+// Draws the ground and the terrain bands of every shown place and returns the eyes met on the way.
+eye_points draw_columns(gdi::Canvas& c, const shown_stretch& shown, const section_scale& scale) {
+  const int places = los_path_places();
+  const auto [scan, first_shown, end] = shown;
+  const float vscale = scale.vscale;
+  const int step = scale.step, base = scale.base;
+  int x = scale.left;
   auto y_of = [&](int k) { return base - static_cast<int>(std::floor(at(k).level * vscale + 0.5f)); };
 
-  int legend_n = 0;
   gdi::Point left_eye{-1, -1}, right_eye{-1, -1};
   int right_place = -1;
   // The target eye sits at the first place from the spotter's end whose hex is the target hex. If
@@ -332,15 +384,16 @@
                                {x2, static_cast<int>(static_cast<float>(y_next) - band)},
                                {x2, y_next - 1}};
       c.polygon(b, 4);
-      if (std::find(los_legend_terrains, los_legend_terrains + legend_n, layers[i]) ==
-              los_legend_terrains + legend_n &&
-          legend_n < 16)
-        los_legend_terrains[legend_n++] = layers[i];
     }
     // Adding one more pixel than the step leaves a one-pixel gap between columns.
     x = x2 + 1;
   }
-
+  return {left_eye, right_eye};
+}
+
+// The line needs both eyes; each end box needs only its own.
+void draw_sight_line(gdi::Canvas& c, const eye_points& eyes) {
+  const gdi::Point left_eye = eyes.left, right_eye = eyes.right;
   // A 3-pixel white line under a 1-pixel red one keeps the line visible over any terrain colour.
   // The line starts and ends 7 pixels from the eye points, at the edges of the 12-pixel end boxes.
   if (left_eye.x >= 0 && right_eye.x >= 0) {
@@ -365,7 +418,10 @@
   // When the engine has swapped the ends, the letters swap too, so S always marks the spotter.
   end_box(left_eye, los_ends_exchanged ? "T" : "S");
   end_box(right_eye, los_ends_exchanged ? "S" : "T");
-
+}
+
+void draw_section_texts(gdi::Canvas& c, int w, int base, float top) {
+  c.set_bk_mode(gdi::BkMode::transparent);
   c.set_font("8.MS Sans Serif");
   c.set_text_color(maroon);
   // Both text rows fall in the 49 pixels kept below the baseline, at 15 and 30 pixels down.
@@ -381,7 +437,19 @@
   gdi::Rect r2{w - 320, base + 15, w - 20, base + 30};
   c.draw_text(los_target_silhouetted ? "Target Silhouetted" : "Target Not Silhouetted", r2,
               gdi::dt_right | gdi::dt_singleline);
-  // The legend comes last, because los_legend_terrains is complete only after the column loop.
+}
+
+}  // namespace
+
+// Later steps draw over earlier ones: the sight line and its end boxes lie on top of the columns.
+void draw_los_cross_section(gdi::Canvas& c, int w, int h, gdi::Canvas* legend, int legend_w, int legend_h) {
+  const shown_stretch shown = find_shown_stretch();
+  list_legend_terrains(shown);
+  fill_box(c, w, h, area_back);
+  const section_scale scale = fit_section(shown, w, h);
+  const eye_points eyes = draw_columns(c, shown, scale);
+  draw_sight_line(c, eyes);
+  draw_section_texts(c, w, scale.base, scale.top);
   if (legend) draw_los_legend(*legend, legend_w, legend_h);
 }
 
